Generated inputs currently check only two steps of the calculator: reading decimal texts and writing results. Even there, no generated text has blanks strewn through it, and no written result is read back. Hexadecimal and octal numbers, rounding to hundredths and the complete evaluation rest on hand-picked examples, so a slip between those examples would pass unnoticed. Please check these parts over broad ranges too, against expectations worked out independently of the program. Also confirm that a comma locale changes only the separator of a result. Existing checks must stay as strict as they are.

The generated test for `ParseLeadingNumber` is the strongest check of the reader. It builds fifty thousand decimal texts, reads each with `std::strtod` as a reference, and compares the two doubles bit for bit. The test of `FormatResult` does something similar for the writer with `snprintf`. The other steps of an evaluation have no such sweep. What holds them is lists of chosen examples, and a list only guards the values someone thought of.

The header states rules that are much wider than any list. It says that spaces, tabs and line feeds are ignored wherever they stand, that halfway cases round to the even hundredth, and that the decimal separator of a result is the one of the process locale. Each rule can be turned into an expectation that the test computes itself, so I want a broad check per rule rather than longer tables.

The expectations have to be independent of the code under test. Calling `RoundToHundredths` to predict what `EvaluateAngleFunction` shows would only prove that the program agrees with itself. For the complete evaluation I therefore take `std::sin` and `std::cos` of the angle, form the two tangents as quotients, and require the number shown to lie within half a hundredth of that value. The bound gets an extra 1e-9 for floating-point noise, which is far below anything a wrong hundredth would cause.

The sine of 31 degrees shows what this bound catches. Its value is about 0.51504, so the right text is "0.52", which is about 0.00496 away and passes. If the program truncated instead, "0.51" would be about 0.00504 away and would fail. A second check formats the rounded number again and expects the same text, which rules out a third decimal or a text such as "-0".

The sweep covers whole degrees from -720 to 720 for all functions, using `kAngleFunctionCount` so that a new member joins the loop. Poles have to be left out: the tangent at odd multiples of 90 and the cotangent at multiples of 180. There the result depends on how far the conversion constant lies from pi, so comparing it with a reference computed from `std::acos(-1.0)` means nothing. At all other whole degrees the steepest values are near 57.29, where tiny differences in the constant stay far below the tolerance.

For hexadecimal and octal numbers the rule probably already fixed by the examples is that a value of up to 16 bits is a signed 16-bit number and a wider one is a signed 32-bit number. This follows the value and not the count of digits, so I express it as a function of the number alone. The 16-bit numbers are few enough to try all of them, plus 65536 as the first one beyond. Random numbers of greater widths and the edges of the 32-bit range cover the rest.

With this rule, 0x7FFF stays 32767, while 0x8000 is not below 0x8000 and becomes 32768 - 65536, which is -32768. Next, 0x10000 is 65536 again, because it needs more than 16 bits. The same numbers go through both bases and both letter cases. A second text for each has blanks strewn in and ends in a character that is no digit of its base, "G" or "8", followed by a "1" that must not be picked up. Anything with a bit at or above position 32 has to fail with `Overflow`, and that gets its own test.

Blanks deserve the same treatment in the decimal test. At present each generated text is read once, as built, so a text like "1E2" is read without anything between its characters. I want the same text read a second time in a form such as "1 E\t2\n", with 100 expected both times. The interesting cases are the long ones, where blanks fall inside hundreds of digits or between the exponent letter, its sign and its digits.

I draw the blanks from a second `std::mt19937_64` rather than from the existing one. Sharing the engine would shift every later draw and replace the fifty thousand decimal texts with different ones. With a separate engine the seed 20261213 keeps producing exactly the texts it produces now. Both forms then go through one loop with the same assertions, so the spaced form is held to the same bitwise comparison, including the sign of a zero.

That comparison and two other places copy between a double and its bit pattern with `std::memcpy` and a local variable each time. Since I am rewriting the comparison anyway, two small helpers, `BitsOf` and `DoubleOf`, make these places shorter and let the assertion say what it compares. I keep `memcpy` inside them, as the tests do today.

Rounding needs two checks, because ties and ordinary values fail in different ways. An odd number of eighths is always exactly halfway between two hundredths, and at these sizes multiplying it by 100 is exact. So 0.125 scales to 12.5 and gives 0.12, while 0.375 scales to 37.5 and gives 0.38. In integers the lower neighbour is (25 * eighths - 1) / 2, and the even one of the two neighbours is the answer. The negated input must give the negated answer.

For ordinary values I start from a whole number of hundredths below 1e12 and move it by at most 49 hundredths of a hundredth. The numerator stays below 2^53, so it is exact, and the error of scaling is around 1e-4 of a hundredth at most. That is much smaller than the remaining distance of 0.01 to the tie, so the expected hundredth is never in doubt. I avoid larger inputs on purpose, since scaling and dividing there may move the last bit and the header promises nothing so precise.

In the writer's generated test, every other value is a whole number of hundredths. While its magnitude is below 1e13, such a value has at most 15 significant digits, so its text loses nothing and reading it must return the same double. For example, 114.59 is written as "114.59" and must read as 114.59. The random bit patterns are excluded, because they usually need 17 digits. The largest double would even read back as an overflow from its 15-digit text.

The last gap is the locale. Using the existing `DecimalCommaLocale` fixture, I collect the results of every function at half degrees from 0.5 to 89.5, switch to the "C" locale and collect them again. The first list must contain no period, must differ from the second, and must equal it once commas become periods. Half degrees also mean that each angle text contains a period that must be read under the comma locale. `TearDown` already sets "C", so switching inside the test leaves nothing behind. `std::replace` needs `<algorithm>`, which the includes should then name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -63,6 +64,31 @@
   if (outcome.failed()) return outcome.error().kind();
   ADD_FAILURE() << "no failure, but " << ::testing::PrintToString(outcome.value());
   return Kind::Overflow;
+}
+
+// The bit pattern of a double, and the double of a bit pattern.
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+double DoubleOf(std::uint64_t bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// `text` with spaces, tabs and line feeds strewn in, and one of them at its end.
+std::string WithBlanks(const std::string& text, std::mt19937_64& random) {
+  std::string strewn;
+  for (const char character : text) {
+    while (random() % 4 == 0)
+      strewn += " \t\n"[random() % 3];
+    strewn += character;
+  }
+  strewn += " \t\n"[random() % 3];
+  return strewn;
 }
 
 struct ResultCase {
@@ -88,6 +114,48 @@
   for (const auto& testCase : cases) {
     EXPECT_EQ(EvaluateAngleFunction(testCase.function, testCase.angleText), testCase.expected)
         << NameOf(testCase.function) << " of \"" << testCase.angleText << "\"";
+  }
+}
+
+// The function of an angle by the C library's sine and cosine, not rounded;
+// the two tangents are quotients of them.
+double UnroundedValueOf(AngleFunction function, int degrees) {
+  const double radians = degrees * std::acos(-1.0) / 180.0;
+  const double sine = std::sin(radians);
+  const double cosine = std::cos(radians);
+  switch (function) {
+    case AngleFunction::Sin:
+      return sine;
+    case AngleFunction::Cos:
+      return cosine;
+    case AngleFunction::Tg:
+      return sine / cosine;
+    case AngleFunction::Ctg:
+      return cosine / sine;
+  }
+  return 0;
+}
+
+bool HasPoleAt(AngleFunction function, int degrees) {
+  return (function == AngleFunction::Tg && degrees % 90 == 0 && degrees % 180 != 0) ||
+         (function == AngleFunction::Ctg && degrees % 180 == 0);
+}
+
+TEST(EvaluateAngleFunction, StaysWithinHalfAHundredthAtWholeDegrees) {
+  for (int i = 0; i < kAngleFunctionCount; ++i) {
+    const auto function = static_cast<AngleFunction>(i);
+    for (int degrees = -720; degrees <= 720; ++degrees) {
+      if (HasPoleAt(function, degrees)) continue;
+      const Outcome<std::string> result = EvaluateAngleFunction(function, std::to_string(degrees));
+      ASSERT_FALSE(result.failed()) << NameOf(function) << " of " << degrees;
+      const std::string& text = result.value();
+      const double shown = ParseLeadingNumber(text).value();
+      ASSERT_NEAR(shown, UnroundedValueOf(function, degrees), 0.005 + 1e-9)
+          << NameOf(function) << " of " << degrees;
+      // Rounding and writing the number shown once more changes nothing.
+      ASSERT_EQ(FormatResult(RoundToHundredths(shown)), text)
+          << NameOf(function) << " of " << degrees;
+    }
   }
 }
 
@@ -251,6 +319,61 @@
   }
 }
 
+// A number as the reader takes it in base 16 or 8: "&H" or "&O", then its digits.
+std::string RadixTextOf(std::uint64_t number, unsigned base, bool lowerCase) {
+  std::string digits;  // least significant first
+  do {
+    digits += (lowerCase ? "0123456789abcdef" : "0123456789ABCDEF")[number % base];
+    number /= base;
+  } while (number != 0);
+  std::string text = "&";
+  if (base == 16)
+    text += lowerCase ? 'h' : 'H';
+  else
+    text += lowerCase ? 'o' : 'O';
+  return text + std::string(digits.rbegin(), digits.rend());
+}
+
+// What such a number stands for: a signed 16-bit number when 16 bits hold it,
+// a signed 32-bit number otherwise.
+double SignedValueOf(std::uint32_t number) {
+  if (number <= 0xFFFF) return number < 0x8000 ? number : number - 65536.0;
+  return number < 0x80000000 ? number : number - 4294967296.0;
+}
+
+TEST(ParseLeadingNumber, ReadsHexadecimalAndOctalNumbersAsSignedOnes) {
+  // All numbers of 16 bits and the first beyond, the edges of 32 bits, and
+  // random numbers of the widths between.
+  std::vector<std::uint32_t> numbers = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (std::uint32_t number = 0; number <= 0x10000; ++number)
+    numbers.push_back(number);
+  std::mt19937_64 random(20261214);
+  for (int i = 0; i < 50000; ++i)
+    numbers.push_back(static_cast<std::uint32_t>(random() >> (32 + random() % 16)));
+
+  for (const std::uint32_t number : numbers) {
+    const double expected = SignedValueOf(number);
+    for (const unsigned base : {16u, 8u}) {
+      const std::string text = RadixTextOf(number, base, random() % 2 == 0);
+      ASSERT_EQ(ParseLeadingNumber(text), expected) << text;
+      // Blanks do not split the number; a character that is no digit of its base ends it.
+      const std::string spaced = WithBlanks(text, random) + (base == 16 ? "G1" : "81");
+      ASSERT_EQ(ParseLeadingNumber(spaced), expected) << '"' << spaced << '"';
+    }
+  }
+}
+
+TEST(ParseLeadingNumber, FailsWithOverflowForHexadecimalAndOctalNumbersBeyond32Bits) {
+  std::mt19937_64 random(20261215);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t number = (random() >> (random() % 32)) | (std::uint64_t{1} << 32);
+    for (const unsigned base : {16u, 8u}) {
+      const std::string text = RadixTextOf(number, base, random() % 2 == 0);
+      ASSERT_EQ(FailureOf(ParseLeadingNumber(text)), Kind::Overflow) << text;
+    }
+  }
+}
+
 // mantissa x 2^binaryExponent exactly, as decimal digits and the number of them
 // after the point: a binary fraction always ends in a finite decimal one.
 struct ExactDecimal {
@@ -295,10 +418,12 @@
 // up to 15 digits within 10^±22 (exact arithmetic), 16 to 20 digits (just too
 // many for it), long tails, exponents far past ±22 into overflow and
 // underflow, and numbers exactly halfway between two doubles, alone, with a
-// non-zero digit after the 800th digit, with zeros only, or just below.
+// non-zero digit after the 800th digit, with zeros only, or just below. Each
+// text is read as it is and once more with blanks strewn in.
 TEST(ParseLeadingNumber, AgreesWithTheCLibraryOnGeneratedDecimalTexts) {
   const char* const kSigns[] = {"", "+", "-"};
   std::mt19937_64 random(20261213);
+  std::mt19937_64 blanks(20261217);  // its own, so that the texts do not depend on the blanks
   const auto below = [&random](std::uint64_t bound) { return random() % bound; };
   for (int i = 0; i < 50000; ++i) {
     // The text for the reader, with any exponent letter it reads, and the same
@@ -309,11 +434,9 @@
       // Halfway between a random positive double and the next one up.
       double value = 0;
       do {
-        const std::uint64_t bits = random() >> 1;
-        std::memcpy(&value, &bits, sizeof value);
+        value = DoubleOf(random() >> 1);
       } while (!std::isfinite(value));
-      std::uint64_t bits = 0;
-      std::memcpy(&bits, &value, sizeof bits);
+      const std::uint64_t bits = BitsOf(value);
       const int biased = static_cast<int>(bits >> 52);
       const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
       const std::uint64_t mantissa = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
@@ -371,19 +494,18 @@
     char* end = nullptr;
     const double expected = std::strtod(reference.c_str(), &end);
     ASSERT_EQ(end, reference.c_str() + reference.size()) << Shortened(reference);
-    const Outcome<double> read = ParseLeadingNumber(text);
-    if (std::isinf(expected)) {
-      ASSERT_TRUE(read.failed()) << Shortened(text) << " read " << read.value();
-      ASSERT_EQ(read.error().kind(), Kind::Overflow) << Shortened(text);
-    } else {
-      ASSERT_FALSE(read.failed()) << Shortened(text) << " should read " << expected;
-      // Bit for bit: the sign of a zero counts too.
-      std::uint64_t readBits = 0;
-      std::uint64_t expectedBits = 0;
-      std::memcpy(&readBits, &read.value(), sizeof readBits);
-      std::memcpy(&expectedBits, &expected, sizeof expectedBits);
-      ASSERT_EQ(readBits, expectedBits)
-          << Shortened(text) << " read " << std::hexfloat << read.value() << ", not " << expected;
+    for (const std::string& written : {text, WithBlanks(text, blanks)}) {
+      const Outcome<double> read = ParseLeadingNumber(written);
+      if (std::isinf(expected)) {
+        ASSERT_TRUE(read.failed()) << Shortened(written) << " read " << read.value();
+        ASSERT_EQ(read.error().kind(), Kind::Overflow) << Shortened(written);
+      } else {
+        ASSERT_FALSE(read.failed()) << Shortened(written) << " should read " << expected;
+        // Bit for bit: the sign of a zero counts too.
+        ASSERT_EQ(BitsOf(read.value()), BitsOf(expected))
+            << Shortened(written) << " read " << std::hexfloat << read.value() << ", not "
+            << expected;
+      }
     }
   }
 }
@@ -431,6 +553,32 @@
     EXPECT_EQ(RoundToHundredths(value), expected) << value;
   }
   EXPECT_TRUE(std::signbit(RoundToHundredths(-0.001)));
+}
+
+TEST(RoundToHundredths, GivesTheEvenHundredthForOddEighths) {
+  // An odd number of eighths lies exactly halfway between two hundredths, and
+  // scaling it by 100 is exact.
+  for (int eighths = 1; eighths < 200000; eighths += 2) {
+    const int lower = (25 * eighths - 1) / 2;
+    const double expected = (lower % 2 == 0 ? lower : lower + 1) / 100.0;
+    ASSERT_EQ(RoundToHundredths(eighths / 8.0), expected) << eighths << "/8";
+    ASSERT_EQ(RoundToHundredths(-eighths / 8.0), -expected) << -eighths << "/8";
+  }
+}
+
+TEST(RoundToHundredths, GivesTheNearestHundredthOfGeneratedValues) {
+  std::mt19937_64 random(20261216);
+  for (int i = 0; i < 200000; ++i) {
+    // A whole number of hundredths, moved by less than half of one: at most
+    // 0.49, which the error of scaling cannot carry to the halfway point.
+    const auto hundredths =
+        static_cast<std::int64_t>((random() % 1000000000000) >> (random() % 40));
+    const auto offset = static_cast<std::int64_t>(random() % 99) - 49;
+    const double value = static_cast<double>(100 * hundredths + offset) / 10000.0;
+    const double expected = static_cast<double>(hundredths) / 100.0;
+    ASSERT_EQ(RoundToHundredths(value), expected) << hundredths << " and " << offset << "/100";
+    ASSERT_EQ(RoundToHundredths(-value), -expected) << hundredths << " and " << offset << "/100";
+  }
 }
 
 TEST(FormatResult, WritesFifteenSignificantDigits) {
@@ -500,8 +648,7 @@
   for (int i = 0; i < 200000; ++i) {
     double value = 0;
     if (i % 2 == 0) {
-      const std::uint64_t bits = random();
-      std::memcpy(&value, &bits, sizeof value);
+      value = DoubleOf(random());
       if (!std::isfinite(value)) continue;
     } else {
       const auto hundredths = static_cast<std::int64_t>(random() >> (random() % 64));
@@ -515,6 +662,10 @@
     // The web page's writer rounds by printf itself; it must write the same.
     ASSERT_EQ(detail::FormatResultByCLibrary(value), detail::FormatResultFromShortestText(value))
         << reference;
+    // Hundredths of up to 15 digits lose nothing: they read back as the same number.
+    if (i % 2 != 0 && std::abs(value) < 1e13) {
+      ASSERT_EQ(ParseLeadingNumber(text), value) << text << " for " << reference;
+    }
   }
 }
 
@@ -548,6 +699,31 @@
   EXPECT_EQ(detail::FormatResultByCLibrary(2.664622544877155), "2,66462254487715");
 }
 
+// The result texts of every function at 0.5, 1.5, ... 89.5 degrees, in the
+// locale of the moment. None of these angles is a pole.
+std::vector<std::string> ResultTextsAtHalfDegrees() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kAngleFunctionCount; ++i) {
+    for (int degrees = 0; degrees < 90; ++degrees) {
+      const std::string angleText = std::to_string(degrees) + ".5";
+      texts.push_back(EvaluateAngleFunction(static_cast<AngleFunction>(i), angleText).value());
+    }
+  }
+  return texts;
+}
+
+TEST_F(DecimalCommaLocale, ChangesOnlyTheSeparatorOfTheResults) {
+  std::vector<std::string> withComma = ResultTextsAtHalfDegrees();
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const std::vector<std::string> withPeriod = ResultTextsAtHalfDegrees();
+  EXPECT_NE(withComma, withPeriod);
+  for (std::string& text : withComma) {
+    EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    std::replace(text.begin(), text.end(), ',', '.');
+  }
+  EXPECT_EQ(withComma, withPeriod);
+}
+
 // Reading what an outcome does not hold is a programming error that stops
 // the program in every build, never a made-up value.
 TEST(Outcome, StopsWhenReadForWhatItDoesNotHold) {
